A port group's shaping values can come partly from its virtual switch, so a later change on the switch silently changes the group too. Today the only way to fix a group's current shaping in place is to retype the inherited values. Add a --pin-effective flag that makes the shaping values now in effect the group's own, with the other shaping options applied on top. Giving it together with --use-vswitch should be an error and write nothing.

ExecuteInternal takes its starting policy from GetConfiguredShapingPolicy, which holds only what is set on the port group itself. Its setMask marks the overrides, so anything the group inherits has no bit there and is not written back as the group's own value. UsesVswitchPolicy covers the opposite wish: when it returns true, ExecuteInternal calls UnsetAll so that the group follows the switch. Nothing lets a user say that the group should keep what it has now, whatever happens to the switch later.

The library already offers the value I need. GetEffectiveShapingPolicy returns the group's fields over those of its switch, and its set mask marks what is set on either, which the existing merged-mask check also relies on. If the flag makes that the starting policy, ApplyShapingPolicy writes the inherited values as overrides. I prefer this to copying fields one by one with SetPeakBps and the other setters, because that would repeat the merge the library does. SetShapingPolicy still runs afterwards, so an explicit option wins over the pinned value.

Take a switch with shaping on, an average of 100000000 bps, a peak of 200000000 bps and a burst size, and a group that overrides only the average with 50000000. Without the flag the starting mask is AVERAGE_BIT, which is 2, and the peak stays with the switch. With --pin-effective the starting mask is 15: the average stays 50000000, and the peak of 200000000, the burst size and the enabled state become the group's own. Adding --avg-bandwidth 20000 stores 20000000 for the average and keeps the other pinned values.

The flag contradicts --use-vswitch, since one clears every override and the other creates them. Picking a winner silently would surprise somebody, so both together add an error message. I let the command go on instead of returning, because SetShapingPolicy also continues after bad values so that one run reports them all. The HasError test then prevents the write, and the root object is still true, as with the other errors. Pinning also means that the enabled bit can now come from the switch, so the value checks can run although the call itself sets nothing. That is right: if shaping is in effect but a value is set nowhere, the user gets the existing message for it. The comments about the starting policy, the checks and the skipped write need to say this.

The parameter goes after the shaping parameters and has no short name, so the existing short names are not affected; the help gains one entry. Tests should pin down the full mask after pinning a partly inherited policy, an explicit option overriding a pinned value, and the conflict leaving the group unwritten. They should also confirm that a call without the flag still starts from the configured policy. Any test that compares the complete help text of this command has to be checked for the new entry.

@@ -1,6 +1,7 @@
 /*
- * Sets the traffic shaping policy of one port group. It starts from the group's configured policy
- * and edits it with the command's shaping parameters. When the result turns shaping on, the
+ * Sets the traffic shaping policy of one port group. It starts from the group's configured policy,
+ * or with --pin-effective from the policy in effect, and edits it with the command's shaping
+ * parameters. When the result turns shaping on, the
  * switch's effective set bits are merged in to check that peak, average and burst values each
  * exist on the group or its switch, with one error added per missing value. The policy is written
  * back only if no error was recorded, but the root object is true either way, so callers must read
@@ -27,11 +28,19 @@
   SetDescription("Set the shaping policy settings for the given port group");
 }
 
+// The flag that turns the values in effect, inherited ones included, into the group's own.
+static char const* const kPinEffective = "pin-effective";
+
 std::shared_ptr<InputSpec> VirtualSwitchPortGroupPolicyShapingSet::GetInputSpecInternal() {
   // The group name parameter is joined by the shaping flags from AddShapingParameters, the same
   // call the switch-level shaping set command uses.
   auto spec = PortGroupPolicySpec("The name of the port group to set shaping policy for.");
   AddShapingParameters(spec);
+  spec->AddParameter(Optional(
+      kPinEffective, ParameterType::Flag, nullptr,
+      "Set the shaping values now in effect on the port group itself, including those inherited "
+      "from the virtual switch, so that later changes to the virtual switch do not alter them. "
+      "Other shaping options given are applied on top. Cannot be used with --use-vswitch."));
   return spec;
 }
 
@@ -42,12 +51,25 @@
     // A null group ends the command before any root object is set.
     if (!group) return;
     using HostCtl::Network::ShapingPolicy;
-    ShapingPolicy policy = group->GetConfiguredShapingPolicy();
+    bool const pinEffective = input->IsFlagSet(kPinEffective);
+    bool const useVswitch = UsesVswitchPolicy(*input);
+    // One option creates overrides, the other drops them. The command goes on after the error, so
+    // that bad values are reported in the same run.
+    if (pinEffective && useVswitch) {
+      output->AddErrorMessage(
+          "Unable to set shaping policy. The options --pin-effective and --use-vswitch cannot be "
+          "used together.");
+    }
+    // The set bits of the effective policy include the switch's, so writing it back makes the
+    // inherited values the group's own.
+    ShapingPolicy policy =
+        pinEffective ? group->GetEffectiveShapingPolicy() : group->GetConfiguredShapingPolicy();
     // When the input asks for the switch's policy, every set bit is cleared first, so only what
     // SetShapingPolicy sets afterwards stays on the group.
-    if (UsesVswitchPolicy(*input)) policy.UnsetAll();
+    if (useVswitch) policy.UnsetAll();
     SetShapingPolicy(input, output, policy, false);
-    // The checks run only when this call sets the enabled bit with enabled true. Example: the
+    // The checks run only when the policy to write has the enabled bit set with enabled true,
+    // be it from this call or from the policy it started with. Example: the
     // effective mask holds PEAK and this call sets ENABLED and AVERAGE, so the merged mask lacks
     // BURST, exactly one error is added, and nothing is applied.
     if ((policy.setMask & ShapingPolicy::ENABLED_BIT) != 0 && policy.enabled) {
@@ -69,7 +91,8 @@
             "group or on the parent virtual switch.");
       }
     }
-    // Skipped when SetShapingPolicy or any of the three checks above recorded an error.
+    // Skipped when the options conflict, or when SetShapingPolicy or any of the three checks above
+    // recorded an error.
     if (!output->HasError()) group->ApplyShapingPolicy(policy);
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
